In the SILK benchmark, the code that sizes and allocates decoder memory is written out twice, and the steps that find a vector's native rate sit inline in the loop that loads the vectors. That makes the loading code hard to follow, and the two copies can drift apart. Please remove the duplication and simplify the loading loop. The benchmarks and their reported rates must stay the same.

Both run_decode and the loading code in main set a size variable to 0, call silk_decoder_size and build a std::vector<uint8_t> of that many bytes. In main this is only the start of a longer sequence: it initialises a decoder, fills a SilkDecControl with an API rate of 48001, declares an output buffer, decodes the first packet and multiplies the sample count by 50. All of this exists to produce one number, v.native_rate, yet it leaves six local variables in the loop body next to the packet parsing. The check for a vector without packets is also buried in the middle of that sequence, after a decoder has already been set up.

I want two small functions ahead of run_decode. The first, decoder_memory, returns a zero-filled block of the size that silk_decoder_size reports. The second, probe_native_rate, takes one packet and returns its internal rate, using decoder_memory for its own block. The comment about the out-of-range API rate moves with the probe, because 48001 looks like a typing error without it. The loop in main then only skips an empty vector and assigns the rate.

I considered having the shared function also call silk_init_decoder and hand back a ready state pointer. That fits the probe but not run_decode, which passes the address of the raw byte vector to decode_all, so the bytes are what both users need. The probe also should not go through decode_all. The API contract says that after kSilkInvalidApiRate the out fields of the control struct are left untouched and a caller must not keep looping on more_internal_frames, so a single direct silk_decode call is the right form here.

The arithmetic does not change. If the first packet has an internal rate of 24000 Hz, the unresampled 20 ms frame is 480 samples, and 480 * 50 gives 24000 both today and afterwards. At 8000 Hz the count is 160, and the result is again 8000. The count is an int16_t, but the multiplication is done in int, so returning it as int32_t loses nothing. The return code of silk_decode is ignored today, and I keep it that way, since the probe expects the invalid-rate code anyway.

One ordering detail does move. For a vector with no packets, the present code allocates and initialises a decoder before it reaches the continue. With the check first, that work is skipped, and the vector is still left out of the list. The check has to stay ahead of the probe, because v.packets[0] is not valid on an empty list. A run should therefore register the same benchmarks with the same native rates as before, and comparing the benchmark names and the native x_realtime figures for a known vector is the useful check.

@@ -55,10 +55,30 @@
   return total;
 }
 
-void run_decode(benchmark::State& state, const Vector* v, int32_t rate) {
+// Zeroed memory for one decoder, not yet initialised by silk_init_decoder.
+std::vector<uint8_t> decoder_memory() {
   int32_t size = 0;
   silk_decoder_size(&size);
-  std::vector<uint8_t> memory(static_cast<size_t>(size));
+  return std::vector<uint8_t>(static_cast<size_t>(size));
+}
+
+// The internal rate of a packet (the rate whose output needs no resampling):
+// a call with an out-of-range API rate hands the frame back unresampled,
+// 20 ms at the internal rate.
+int32_t probe_native_rate(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> memory = decoder_memory();
+  SilkDecoderState* state = reinterpret_cast<SilkDecoderState*>(memory.data());
+  silk_init_decoder(state);
+  SilkDecControl control = {};
+  control.api_sample_rate = 48001;
+  int16_t samples[kSilkMaxFrameSamples];
+  int16_t count = 0;
+  silk_decode(state, &control, 0, packet.data(), static_cast<int32_t>(packet.size()), samples, &count);
+  return count * 50;
+}
+
+void run_decode(benchmark::State& state, const Vector* v, int32_t rate) {
+  std::vector<uint8_t> memory = decoder_memory();
   int64_t samples = 0;
   for (auto _ : state) samples += decode_all(*v, rate, &memory);
   state.SetItemsProcessed(samples);
@@ -98,21 +118,8 @@
         v.packets.emplace_back(bits.begin() + static_cast<long>(pos), bits.begin() + static_cast<long>(pos + length));
         pos += length;
       }
-      // The internal rate of the first packet (the rate whose output needs no
-      // resampling): a call with an out-of-range API rate hands the frame back
-      // unresampled, 20 ms at the internal rate.
-      int32_t size = 0;
-      silk_decoder_size(&size);
-      std::vector<uint8_t> memory(static_cast<size_t>(size));
-      SilkDecoderState* s = reinterpret_cast<SilkDecoderState*>(memory.data());
-      silk_init_decoder(s);
-      SilkDecControl probe = {};
-      probe.api_sample_rate = 48001;
-      int16_t out[kSilkMaxFrameSamples];
-      int16_t count = 0;
       if (v.packets.empty()) continue;
-      silk_decode(s, &probe, 0, v.packets[0].data(), static_cast<int32_t>(v.packets[0].size()), out, &count);
-      v.native_rate = count * 50;
+      v.native_rate = probe_native_rate(v.packets[0]);
       vectors.push_back(std::move(v));
     }
     closedir(dir);
